When I delete an action that contains other actions, the confirmation question only lists the actions that refer to the selected one. The nested actions are deleted with it, and if something elsewhere in the script uses one of them, I get the plain question as though nothing depended on it. The question should also name each nested action that is used from outside the deleted part, together with its users, before I confirm. References between actions that are deleted together need no extra mention. When no nested action is used from outside, the question should read as it does today.

DeleteSelected builds its question from one lookup: ReferencesTo is called with the name of the selected action. If the result is empty, the user gets DeleteActionQuestion with the name filled in. Otherwise the question says that the action is used, lists the users one to a line and ends with DeleteAnyway. Nothing in that code looks below the selected action.

That is a gap, because the model's DeleteAction takes the action out of its list and frees it together with its nested actions. A container can therefore be unused itself while an action inside it is used elsewhere in the script. The user confirms what looks like a harmless deletion, and the reference outside is left naming an action that no longer exists. They probably notice this only when the script is validated or run.

Take a script whose top level holds Loop and Report, with Calc1 nested in Loop, and let Report refer to Calc1. With Loop selected, ReferencesTo("Loop") is empty, so today the question is just DeleteActionQuestion with Loop in place of %s. With the new code that sentence comes first, then a line made of ActionUsedInStart, Calc1 and ActionUsedInEnd, then a line with Report, and finally DeleteAnyway. The user now sees what breaks and can still go ahead.

Now let a second nested action, Calc2, be the one that refers to Calc1, while Report refers to neither. Both nested actions go in the same deletion, so no reference is left dangling. The new code finds Calc2 as a user of Calc1, sees that it lies within Loop, and drops it. Calc1 then has no users left and gets no section, so the question is the same plain one as today.

The filter needs to know where a user sits in the tree, and ReferencesTo answers names only. Looking those names up again would be a detour, and it could find the wrong action if two actions bear the same name. I therefore move the loop over the script's children into a file-local function, actionsReferringTo, which returns the actions themselves. ReferencesTo becomes a thin layer that turns them into names.

ReferencesTo itself must keep its results, because the main designer form also calls it with an action's name. The moved loop keeps the same conditions: the child must be an action, its own name must differ from the one asked for without regard to case, and References must accept the name. The order of the children and the early return without a script stay as well.

For the filter I use IsInSubtree, which counts the root as part of its own subtree. That matters here, because a container may refer to one of its own children, and it disappears along with them. A hand-written check on the nested list alone would miss the container and report it as a user that stays behind.

I considered applying the same filter to the users of the selected action, so that a nested action referring to its container would no longer be listed. That would shorten a question that users already get, and ReferencesTo is documented as listing every action that refers to the name. I leave that list alone, so the nested sections are purely additional information.

Another option is to merge all users into one flat list under the selected action's name. That would be wrong as a statement, since Report does not use Loop, and it would hide which nested action matters. One section per nested action costs a few more lines in the message, but each section is true and tells the user what to move out before deleting.

The wording can come entirely from the existing DesignerTexts entries. The used-in sentence and its list of users now appear in up to several places of one question, so they go into usedInText, and deleteQuestion puts the whole text together. DeleteAnyway is appended once at the end, whenever either kind of use exists. When only nested actions are used, the plain question still opens the message, because otherwise the name of the selected action would not appear at all. Whether the two sentences read well one after the other still has to be checked in the dialog.

A nested action without a name is skipped. No reference can sensibly name it, and I do not want to depend on what each action kind's References answers for an empty string. A selected action without children gives an empty nested list, so its question is built from the same pieces as today.

The cost grows with the number of nested actions times the number of actions in the script, since each nested name leads to one pass over the children. This happens once per deletion, right before a modal question, so I accept it rather than build an index of references. A very large container with many outside users can also produce a long message. I prefer that to cutting the list short, because an omitted user is exactly what this question is meant to prevent.

Cut does not change. It removes the action without a question, and its text is taken beforehand, so the user can paste the actions back. I extend its comment so that it is clear this also holds when nested actions are used from outside. The introductory comment of the file gets a sentence on what deleting asks, since that is now a rule about the whole deleted part.

A test should install a notifier that records the text and pin down a few cases. With Report using Calc1 inside Loop, the question must contain both names and end with DeleteAnyway, and answering no must leave the tree as it was. With only Calc2 using Calc1, the question must equal the plain one. With Report using both Loop and Calc1, the section for Loop must come first, followed by the one for Calc1, with a single DeleteAnyway at the end. A container that refers to its own child is worth a case too, because that is where the subtree check is easiest to get wrong.

@@ -4,6 +4,8 @@
  * model in turn calls back here for bookmarks and drops. An edit usually checks its preconditions,
  * changes the model, selects the action concerned and marks the script as changed. Views follow
  * along through OnSelect, OnExpand and OnRemoving, each of which may be left unset.
+ * Deleting asks first: the question names the users of the selected action, and those users of
+ * its nested actions that would stay behind in the script.
  */
 #include "designer/ActionTreeController.h"
 
@@ -35,6 +37,21 @@
     }
 }
 
+// The actions of the script that refer to the name, in the order of the script's components. Goes
+// over the children rather than Actions(), which would give only the top level. An action's
+// references to itself do not count, and its own name is compared without regard to case.
+QList<TJuxScriptAction *> actionsReferringTo(const TJuxtornScript *script, const QString &name)
+{
+    QList<TJuxScriptAction *> users;
+    for (QObject *child : script->children()) {
+        auto *action = qobject_cast<TJuxScriptAction *>(child);
+        if (action && action->objectName().compare(name, Qt::CaseInsensitive) != 0
+            && action->References(name))
+            users.append(action);
+    }
+    return users;
+}
+
 // The component of the script with that name; a pasted reference names it
 // with the clipboard owner's suffix.
 TComponent *pastedReference(TJuxtornScript *script, QString name)
@@ -49,6 +66,68 @@
                 return component;
     }
     return nullptr;
+}
+
+// A nested action that is used from outside its container, with the names of those users.
+struct NestedUse
+{
+    QString Name;
+    QStringList Users;
+};
+
+// The actions below the container that others outside it refer to, in tree order. Users inside the
+// container are left out, since they go together with what they refer to; the container counts as
+// inside, so its references to its own children are left out too.
+QList<NestedUse> nestedUsesFromOutside(const TJuxtornScript *script,
+                                       const TJuxScriptAction *container)
+{
+    QList<TJuxScriptAction *> nested;
+    collect(container, nested);
+    QList<NestedUse> uses;
+    for (const TJuxScriptAction *action : std::as_const(nested)) {
+        const QString name = action->objectName();
+        // Nothing can refer to an action without a name.
+        if (name.isEmpty())
+            continue;
+        QStringList outside;
+        const QList<TJuxScriptAction *> users = actionsReferringTo(script, name);
+        for (const TJuxScriptAction *user : users) {
+            if (!IsInSubtree(user, container))
+                outside.append(user->objectName());
+        }
+        if (!outside.isEmpty())
+            uses.append(NestedUse{name, outside});
+    }
+    return uses;
+}
+
+// The sentence that the action is used, followed by its users, one to a line.
+QString usedInText(const QString &name, const QStringList &users)
+{
+    QString text = DesignerTexts::ActionUsedInStart + name + DesignerTexts::ActionUsedInEnd;
+    for (const QString &user : users)
+        text += LineBreak + user;
+    return text;
+}
+
+// The question before the action of that name is deleted. It opens with the action itself, so the
+// user always reads what was selected; a section for each nested action used from outside follows.
+QString deleteQuestion(const QString &name, const QStringList &users,
+                       const QList<NestedUse> &nestedUses)
+{
+    QString question;
+    if (users.isEmpty()) {
+        // replace works in place, so it needs a copy of the shared text.
+        question = QString(DesignerTexts::DeleteActionQuestion).replace(QStringLiteral("%s"), name);
+    } else {
+        question = usedInText(name, users);
+    }
+    for (const NestedUse &use : nestedUses)
+        question += LineBreak + usedInText(use.Name, use.Users);
+    // Asked once at the end, however many sections there are.
+    if (!users.isEmpty() || !nestedUses.isEmpty())
+        question += LineBreak + DesignerTexts::DeleteAnyway;
+    return question;
 }
 
 } // namespace
@@ -228,35 +307,22 @@
     QStringList names;
     if (!Script())
         return names;
-    // Goes over the children rather than Actions(), which would give only the top level. An
-    // action's references to itself do not count, and its own name is compared without regard to
-    // case.
-    for (QObject *child : Script()->children()) {
-        auto *action = qobject_cast<TJuxScriptAction *>(child);
-        if (action && action->objectName().compare(name, Qt::CaseInsensitive) != 0
-            && action->References(name))
-            names.append(action->objectName());
-    }
+    const QList<TJuxScriptAction *> users = actionsReferringTo(Script(), name);
+    for (const TJuxScriptAction *user : users)
+        names.append(user->objectName());
     return names;
 }
 
+// The nested actions are deleted along with the selected one, so the question also tells which of
+// them are used by actions that stay. False when nothing was deleted, also after the answer no.
 bool ActionTreeController::DeleteSelected()
 {
     TJuxScriptAction *action = Selected();
     if (!action || !mayChangeStructure())
         return false;
     const QString name = action->objectName();
-    const QStringList users = ReferencesTo(name);
-    QString question;
-    if (users.isEmpty()) {
-        // replace works in place, so it needs a copy of the shared text.
-        question = QString(DesignerTexts::DeleteActionQuestion).replace(QStringLiteral("%s"), name);
-    } else {
-        question = DesignerTexts::ActionUsedInStart + name + DesignerTexts::ActionUsedInEnd;
-        for (const QString &user : users)
-            question += LineBreak + user;
-        question += LineBreak + DesignerTexts::DeleteAnyway;
-    }
+    const QString question
+        = deleteQuestion(name, ReferencesTo(name), nestedUsesFromOutside(Script(), action));
     if (!YesNoMsg(question))
         return false;
     removeAction(action);
@@ -387,7 +453,7 @@
     if (!action || !mayChangeStructure())
         return {};
     // Must come first, as removeAction deletes the action. Unlike DeleteSelected, cutting asks no
-    // question.
+    // question, even where actions outside use one that is nested in the cut action.
     const QString text = CopyText();
     removeAction(action);
     return text;
